The playback tests cannot tell left from right. The decoded AAC and the captured tone carry the same signal on both channels, and the damaged-frame and pass-through tests measure only the left one. Swapped channels, or one channel copied over the other, would therefore pass unnoticed.

Please have these tests check each side on its own:
- for decoded stereo AAC, including a stream with one silent side;
- after the stream's rate changes from 48000 to 44100;
- after damaged frames;
- in pass-through.

The simulated capture tones must be back at their defaults afterwards, so that other tests are unaffected.

The playback output is interleaved 16-bit stereo, so a mistake in channel order is one of the easiest faults to make in this path. The present checks cannot see it. In the 44100 Hz test the loop measures both channels, but it expects 440 Hz and an RMS of 0.125 / sqrt(2.0) from each of them. Exchange the two channels and every expectation still holds.

The damaged-frame test is weaker still. It builds `good` from a single 880 Hz sine, encoded with two channels, and at the end it measures channel 0 alone. Nothing is said about channel 1, which could be silent or wrong. Pass-through has the same shape: both capture channels are set to 1000 Hz at 0.5, and only channel 0 is measured.

A concrete case shows the gap. Suppose pass-through wrote the right sample first. With today's tones channel 0 would still read about 1000 Hz with an RMS near 0.354, so the test passes. If the left tone is 1000 Hz at 0.5 and the right is 1500 Hz at 0.25, the same fault makes channel 0 read about 1500 Hz with an RMS near 0.177. Both fall far outside the tolerances of 10 Hz and 0.02.

The signals therefore have to differ between the sides, in frequency and in level. Frequency tells which tone is where. Level catches a mix: if both channels received the average of the two tones, the stronger tone could still dominate the zero crossings, but the RMS would no longer match. I describe a side by a small `Tone` pair of frequency and amplitude, and one helper, `expect_tones`, compares both channels of a PCM vector with two such pairs.

For the AAC input I keep `ffmpeg_adts` as it is and put `stereo_adts` on top of it. That function builds an `aevalsrc` source with one expression per channel. The shared media helpers already generate stereo PCM with this kind of source, so it brings in no new tool or dependency. Extending the signature of `ffmpeg_adts` would have touched its existing uses for no gain, since it already accepts any lavfi source.

The 44100 Hz test with the mono stream stays valuable, because it shows that a mono stream comes out on both sides. I only move its loop onto `expect_tones`, with 440 Hz at 0.125 for left and right and a frequency tolerance of 5. The values and tolerances are the same as in the loop it replaces, so the check is neither looser nor different in meaning.

Plain stereo gets its own test at 48000 Hz, with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. A second test leaves the left side silent and puts 440 Hz on the right. This pins down leakage as well as order, because a silent channel must have an RMS within 0.02 of zero. The frequency of a silent channel means nothing, since its zero crossings are only residual noise, so `expect_tones` checks frequency only where the wanted amplitude is above zero.

A rate change is a separate risk, because the device has to follow the new rate in the middle of a session. The third new test plays a 48000 Hz stream, then a 44100 Hz one with the tones on opposite sides, and looks at the file afterwards. `Audio.SampleRate` is checked after each stream, once all buffers are back. The simulation rewrites the WAV file at every open of the playback device, so I do not measure the first stream in the finished file. I only check that the file's rate is 44100 and that the end of it carries the second pair of tones.

The damaged-frame test gains the most from distinct tones. If stepping over a bad frame left an odd number of samples in the output, every later pair would be shifted by one and the sides would trade places. Today 880 Hz is on both channels, so channel 0 would still measure 880 Hz after such a slip. With 880 Hz at 0.25 on the left and 1320 Hz at 0.125 on the right, channel 0 would carry the 1320 Hz tone and fail.

The end of an encoded stream needs some care. The encoder pads its last frame, and near-silent samples there can add stray zero crossings that a count-based frequency measure picks up. `expect_last_second` therefore skips the final 2048 sample frames, which is the length of two AAC frames, and measures the full second before them. It first asserts that the file is longer than that span, so a short file fails cleanly instead of producing an invalid iterator.

For the damaged-frame test this means that `good` has to last two seconds instead of one, so that the measured second lies entirely inside the valid stream. The window grows from half a second to a whole one, and the frequency tolerance tightens from 10 to 5. The size assertion also becomes stricter: at 48000 Hz it requires more than 100096 samples where it required more than 48000. The early frames taken from `good` to build the damaged buffers are used exactly as before.

The pass-through test brings one side effect. The simulated codec's tones are process-wide state, and today's settings happen to equal its defaults of 1000 Hz at half of full scale. Once the right channel is set to 1500 Hz, a later test in the same process that relies on the defaults could fail for no visible reason. I set the tones through a small guard, `CaptureTones`, whose destructor restores both channels. A destructor is the right place because the test returns early when ffmpeg is missing. The guard is declared before the capture thread, so it is destroyed after that thread has stopped.

I expect these checks to hold with the program as it stands. The sound interface describes a channel swap only for the digital input, and the pass-through test runs on the analogue one, with two capture channels. For AAC the decoder probably delivers left before right, as is usual for interleaved output, and the existing level checks already show that the output volume of 100 leaves amplitudes unchanged.

The tests that need ffmpeg keep their existing treatment: the new ones skip without it, and pass-through still runs its control part and returns before measuring. The two-second streams make the suite slightly longer, which I accept. The header comment describes what these tests cover, so it should also say that decoded and captured stereo keeps its sides.

@@ -2,7 +2,8 @@
 // the playback device (the root's playback WAV file), the stream's rate
 // becomes Audio.SampleRate when the device can run at it, bad frames are
 // stepped over, raw PCM is dropped when more buffers wait, and pass-through
-// plays the live capture.
+// plays the live capture. Decoded and captured stereo keeps left and right on
+// their own sides.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -83,6 +84,68 @@
   return ffmpeg_decode_s16(sim_sound_playback_path(), test_scratch_dir("played"));
 }
 
+// What one side of a stereo signal carries; amplitude 0 is silence.
+struct Tone {
+  double freq;        // Hz
+  double amplitude;   // fraction of full scale
+};
+
+// The live capture's tones, a different one a side; both channels get the
+// simulated codec's default back at the end, for the tests that follow.
+struct CaptureTones {
+  CaptureTones(Tone left, Tone right) {
+    sim_sound_set_tone(0, 0, left.freq, left.amplitude);
+    sim_sound_set_tone(0, 1, right.freq, right.amplitude);
+  }
+  ~CaptureTones() {
+    sim_sound_set_tone(0, 0, 1000, 0.5);
+    sim_sound_set_tone(0, 1, 1000, 0.5);
+  }
+};
+
+// Stereo ADTS frames with a tone of its own on each side.
+std::vector<Bytes> stereo_adts(int rate, Tone left, Tone right, int seconds) {
+  auto expr = [](Tone tone) {
+    return "sin(" + std::to_string(tone.freq) + "*2*PI*t)*" + std::to_string(tone.amplitude);
+  };
+  std::string source = "aevalsrc=" + expr(left) + "|" + expr(right) + ":s=" + std::to_string(rate);
+  return ffmpeg_adts(source.c_str(), 2, seconds);
+}
+
+// Plays two seconds of such a stream to its end; the live rate follows it.
+void play_stereo(PlaybackThread &t, int rate, Tone left, Tone right) {
+  std::vector<Bytes> frames = stereo_adts(rate, left, right, 2);
+  ASSERT_GT(frames.size(), 50u);
+  for (const Bytes &b : pack(frames)) t.feed(b);
+  ASSERT_TRUE(t.all_back());
+  EXPECT_EQ(t.pb.audio.sample_rate, (uint32_t)rate);
+}
+
+// Each channel of stereo PCM holds its own tone at its own level.
+void expect_tones(const std::vector<int16_t> &pcm, int rate, Tone left, Tone right,
+                  double freq_tolerance) {
+  const Tone want[2] = {left, right};
+  for (int ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    ToneMeasure m = measure_tone(pcm, 2, ch, rate);
+    EXPECT_NEAR(m.rms, want[ch].amplitude / sqrt(2.0), 0.02);
+    // Silence has no frequency, only stray zero crossings.
+    if (want[ch].amplitude > 0) {
+      EXPECT_NEAR(m.freq, want[ch].freq, freq_tolerance);
+    }
+  }
+}
+
+// The same for the last second of the playback file, without the length of
+// two AAC frames at its very end, where the encoder pads the stream.
+void expect_last_second(int rate, Tone left, Tone right) {
+  const int padding = 2 * 1024;
+  std::vector<int16_t> pcm = played();
+  ASSERT_GT(pcm.size(), 2u * (rate + padding));
+  auto end = pcm.end() - 2 * padding;
+  expect_tones(std::vector<int16_t>(end - 2 * rate, end), rate, left, right, 5);
+}
+
 }  // namespace
 
 TEST(AudioPlayback, AacFromFilePlaybackIsDecodedAtTheStreamsRate) {
@@ -101,17 +164,49 @@
   std::vector<int16_t> pcm = played();
   ASSERT_GT(pcm.size(), 2u * 44100 * 2);
   std::vector<int16_t> steady(pcm.begin() + 8192, pcm.end());
-  for (int ch = 0; ch < 2; ch++) {
-    ToneMeasure m = measure_tone(steady, 2, ch, 44100);
-    EXPECT_NEAR(m.freq, 440, 5);
-    EXPECT_NEAR(m.rms, 0.125 / sqrt(2.0), 0.02);
-  }
+  // A mono stream comes out alike on both sides.
+  expect_tones(steady, 44100, {440, 0.125}, {440, 0.125}, 5);
+}
+
+TEST(AudioPlayback, StereoAacKeepsLeftAndRightApart) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const Tone left{440, 0.5}, right{1000, 0.25};
+  PlaybackThread t;
+  t.start();
+  play_stereo(t, 48000, left, right);
+  t.stop();
+  EXPECT_EQ(probe_audio(sim_sound_playback_path(), "channels"), "2");
+  expect_last_second(48000, left, right);
+}
+
+TEST(AudioPlayback, SilentSideOfStereoAacStaysSilent) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const Tone left{0, 0}, right{440, 0.5};
+  PlaybackThread t;
+  t.start();
+  play_stereo(t, 48000, left, right);
+  t.stop();
+  expect_last_second(48000, left, right);
+}
+
+TEST(AudioPlayback, StereoSidesHoldAcrossARateChange) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const Tone low{440, 0.5}, high{1000, 0.25};
+  PlaybackThread t;
+  t.start();
+  play_stereo(t, 48000, low, high);
+  // The other rate, with the tones on the opposite sides.
+  play_stereo(t, 44100, high, low);
+  t.stop();
+  EXPECT_EQ(probe_audio(sim_sound_playback_path(), "sample_rate"), "44100");
+  expect_last_second(44100, high, low);
 }
 
 TEST(AudioPlayback, BadFramesAndOddRatesAreSteppedOver) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   std::vector<Bytes> odd = ffmpeg_adts("sine=frequency=440:sample_rate=32000", 2, 1);
-  std::vector<Bytes> good = ffmpeg_adts("sine=frequency=880:sample_rate=48000", 2, 1);
+  const Tone left{880, 0.25}, right{1320, 0.125};
+  std::vector<Bytes> good = stereo_adts(48000, left, right, 2);
   ASSERT_GT(odd.size(), 10u);
   ASSERT_GT(good.size(), 10u);
   PlaybackThread t;
@@ -140,10 +235,8 @@
   for (const Bytes &b : pack(good)) t.feed(b);
   ASSERT_TRUE(t.all_back());
   t.stop();
-  std::vector<int16_t> pcm = played();
-  ASSERT_GT(pcm.size(), 48000u);
-  std::vector<int16_t> tail(pcm.end() - 48000, pcm.end());
-  EXPECT_NEAR(measure_tone(tail, 2, 0, 48000).freq, 880, 10);
+  // An odd number of samples left by a bad frame would swap the sides here.
+  expect_last_second(48000, left, right);
 }
 
 TEST(AudioPlayback, RawPcmIsDroppedWhileMoreWaitAndForeignBuffersWaitAtTheGate) {
@@ -176,8 +269,8 @@
 }
 
 TEST(AudioPlayback, PassthroughPlaysTheLiveCapture) {
-  sim_sound_set_tone(0, 0, 1000, 0.5);
-  sim_sound_set_tone(0, 1, 1000, 0.5);
+  const Tone left{1000, 0.5}, right{1500, 0.25};
+  CaptureTones tones(left, right);   // outlives the capture thread
   SoundThread capture;
   capture.start();
   PlaybackThread t;
@@ -197,9 +290,7 @@
   if (!have_ffmpeg()) return;
   std::vector<int16_t> pcm = played();
   ASSERT_GT(pcm.size(), 2u * 48000 / 2);
-  ToneMeasure m = measure_tone(pcm, 2, 0, 48000);
-  EXPECT_NEAR(m.freq, 1000, 10);
-  EXPECT_NEAR(m.rms, 0.5 / sqrt(2.0), 0.02);
+  expect_tones(pcm, 48000, left, right, 10);
 }
 
 TEST(AudioPlayback, DigitalInputTakesTheCodecFromTheOutput) {
